When the user switches the current length or angle unit, the "mgn" and "DraftingOptions" repositories announce "LengthUnit" or "AngleUnit" as changed. A subscriber that then reads that setting as text gets 0 and no value, although any other announced setting can be read back. Make a text read of "LengthUnit" and "AngleUnit" in these two repositories answer the name of the current unit, at any time and inside the notification callback too. A value that someone has written under one of these names must still read back as written, and the notifications must stay as they are.

The units listener announces names that the repository itself cannot answer for. It compares the current unit names with those last seen, builds a list from "LengthUnit" and "AngleUnit", and calls Announce on "mgn" and "DraftingOptions". It stores nothing in either repository. The text overload of ReadAttr looks only in values_ and returns 0 when the name is missing, so the announced setting appears unknown to whoever asks for it.

This matters because Repository_Modified carries setting names and no values. Several toolbar headers subscribe to it on a units repository. For an ordinary setting, the natural reaction is to read the named setting back from the same repository. For the units, a subscriber has to know that the name is special and go to KELMgnMagnitude instead.

With the length unit at "MM", suppose the user picks "INCH". Under the present code the listener announces "LengthUnit", and ReadAttr("LengthUnit", text) on "mgn" finds no entry in values_, returns 0 and leaves text untouched. Under the new code the same call finds no entry, recognises the name as a unit setting of "mgn", puts "INCH" into text and returns 1. A read before any change, with the angle unit still at "DEGREE", gives "DEGREE" and 1 for "AngleUnit", where it gives 0 today.

The obvious alternative is to let the listener put the names into values_ before it announces them. I reject it because it creates a second copy of state that belongs to the magnitudes. ResetToDefaults names every entry of values_ that has no declared default, and it then drops that entry with the assignment from defaults_. A reset would therefore announce a unit change that never happened and lose the unit name, unless the reset learned about units as well. Asking the magnitude at read time avoids all of this, and the answer cannot go stale.

The order inside ReadAttr needs care. Today, a text that someone writes as "LengthUnit" through WriteAttr is stored and can be read back, and that has to keep working. So values_ is consulted first, and the magnitude is asked only when the name has no entry at all. If the entry exists but holds numbers, the text read still returns 0, because the get_if check that follows is unchanged. The consequence is that a written text hides the live unit name until a reset removes it. I accept that, because the alternative is to ignore a value the caller has explicitly written.

The fallback must also be limited to the right repositories. A read of "LengthUnit" in "FrameGeneral" should go on returning 0, since that repository announces no units. ReadAttr knows its own name_, so a small helper can compare it with the repositories that announce units, and then compare the requested name with the unit settings. The helper returns the matching magnitude, or null when either comparison fails, and ReadAttr turns null into the same 0 as before.

The set of unit settings and the set of announcing repositories would now be needed in two places, the listener and the read. If each spelled them out, the two could drift apart, and the gap I am closing could come back for a unit added later. I therefore keep one table that pairs each setting name with the function returning its magnitude, plus one list of repository names. The listener loops over both, and the helper searches both.

That turns the Seen struct with its two fields into a vector of names, one per table row and in the same order. The listener's behaviour has to survive this exactly. "LengthUnit" still comes before "AngleUnit" in the list, and "mgn" still announces before "DraftingOptions". A call that finds no difference still returns without publishing. All remembered names are updated before the first Announce, so a unit change made from a subscriber's callback is still compared with the new names.

Reading inside the callback works without further effort. The listener already obtains the new name from GetCurrentUnitName when it runs, so the magnitude has switched by then, and a subscriber's read during the dispatch asks the same function. The read also does not go through the repository table, so it adds no path back into the table's construction. ResetToDefaults needs no new logic: the units never enter values_ by this route, so a reset neither changes nor names them. A comment there should say so, and the description at the top of the file should mention where unit reads are answered.

A test should read both settings from both repositories at the start units, then switch the length unit to "INCH" and check the text read inside the callback as well as afterwards. It should check that "FrameGeneral" still returns 0 for "LengthUnit". It should write a text under "LengthUnit", see it read back, call ResetToDefaults, and see the current unit name again. Finally, it should confirm that a reset with nothing written does not name either unit setting.

@@ -4,7 +4,8 @@
  * listening for unit changes. Reads demand the exact type and count. Writes go through Store,
  * which keeps the value before it dispatches the notification, so a subscriber that reads back
  * sees the new state. Unit changes take another path: the listener compares unit names and
- * announces them without storing anything.
+ * announces them without storing anything; a text read of a unit setting asks the magnitude for its
+ * current unit, unless a value was written under that name.
  */
 #include "KELSettingRepository.h"
 
@@ -33,6 +34,27 @@
   for (const char* n : names) defaults[n] = std::vector<int>{2};
   return defaults;
 }
+
+// The settings that stand for the host's current units, each with the magnitude it follows. The
+// units listener announces them, and a text read of one answers the magnitude's current unit.
+struct UnitSetting {
+  const char* name;
+  KELMgnMagnitude* (*magnitude)();
+};
+constexpr UnitSetting kUnitSettings[] = {{"LengthUnit", &KELMgnMagnitude::Length},
+                                         {"AngleUnit", &KELMgnMagnitude::Angle}};
+// The repositories that have these settings, in the order they announce them.
+constexpr const char* kUnitRepositories[] = {"mgn", "DraftingOptions"};
+
+// The magnitude behind a setting of the repository, or null when it is no unit setting there.
+const KELMgnMagnitude* FollowedMagnitude(const KELString& repository, const char* setting) {
+  for (const char* name : kUnitRepositories) {
+    if (!(repository == name)) continue;
+    for (const UnitSetting& unit : kUnitSettings)
+      if (std::strcmp(unit.name, setting) == 0) return unit.magnitude();
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The repositories the host knows, made on first use and kept until the process ends (the units
@@ -54,25 +76,22 @@
   // A change of the user's length or angle unit is a change of the units options and of the
   // drafting options. The table lives until the process ends, as the listener does.
   void FollowUnits() {
-    // The unit names last seen, shared with the listener so that they outlive this function. A
-    // call that finds both unchanged publishes nothing.
-    struct Seen {
-      KELString length = KELMgnMagnitude::Length()->GetCurrentUnitName();
-      KELString angle = KELMgnMagnitude::Angle()->GetCurrentUnitName();
-    };
-    auto seen = std::make_shared<Seen>();
+    // The unit names last seen, in the order of kUnitSettings, shared with the listener so that
+    // they outlive this function. A call that finds them all unchanged publishes nothing.
+    auto seen = std::make_shared<std::vector<KELString>>();
+    for (const UnitSetting& unit : kUnitSettings) seen->push_back(unit.magnitude()->GetCurrentUnitName());
     KELMgnMagnitude::AddUnitsListener([this, seen] {
       KELListValKELString names;
-      KELString length = KELMgnMagnitude::Length()->GetCurrentUnitName();
-      KELString angle = KELMgnMagnitude::Angle()->GetCurrentUnitName();
-      if (!(length == seen->length)) names.Append("LengthUnit");
-      if (!(angle == seen->angle)) names.Append("AngleUnit");
       // Updated before announcing, so that a unit change made from a subscriber's callback is
       // compared with the new names.
-      seen->length = length;
-      seen->angle = angle;
+      for (std::size_t i = 0; i < seen->size(); ++i) {
+        KELString current = kUnitSettings[i].magnitude()->GetCurrentUnitName();
+        if (current == (*seen)[i]) continue;
+        names.Append(KELString(kUnitSettings[i].name));
+        (*seen)[i] = current;
+      }
       if (names.IsEmpty()) return;
-      for (const char* name : {"mgn", "DraftingOptions"}) repositories[name]->Announce(names);
+      for (const char* name : kUnitRepositories) repositories[name]->Announce(names);
     });
   }
   void Add(const char* name, std::map<std::string, Value> defaults) {
@@ -139,7 +158,14 @@
 int KELSettingRepository::ReadAttr(const char* name, KELString& value) const {
   if (!name) return 0;
   auto it = values_.find(name);
-  if (it == values_.end()) return 0;
+  if (it == values_.end()) {
+    // The current units are kept by their magnitudes, not here. Asked only when nothing was
+    // written under the name, so that a written value reads back as written.
+    const KELMgnMagnitude* magnitude = FollowedMagnitude(name_, name);
+    if (!magnitude) return 0;
+    value = magnitude->GetCurrentUnitName();
+    return 1;
+  }
   const auto* stored = std::get_if<std::string>(&it->second);
   if (!stored) return 0;
   value = KELString(*stored);
@@ -180,7 +206,8 @@
   KELListValKELString changed;
   // The names are collected before values_ is overwritten. With a default of {2}, a setting at {3}
   // is named and one still at {2} is not. A setting written without a declared default is named
-  // too, and disappears with the assignment below.
+  // too, and disappears with the assignment below. The current units of the magnitudes are not in
+  // values_, so a reset neither changes nor names them.
   for (auto& [name, value] : values_) {
     auto d = defaults_.find(name);
     if (d == defaults_.end() || !(d->second == value)) changed.Append(KELString(name));
